On the design-resistance page, a resistance or model factor box can stop the user from finishing even when its switch is off. If a factor is left half-typed or blank and the user then turns off the option it belongs to, the box is disabled, yet its text is still refused as not being a number. The user is sent to a box they cannot edit. Text that is no usable number in a switched-off factor box should no longer block the page, and the factor should keep the value it had. Boxes in use must be checked as strictly as today, and a valid number in a switched-off box must still be taken.

The page has six factor boxes: shaft, base and total resistance factors, the compression model factor, and the tension shaft and model factors. Each belongs to one or two switches. Refresh enables a box only while those switches are on, and DoDataExchange passes the same condition to Range as its last argument. The intent is clear from the comment in Refresh, which warns that a disabled box must not hold up the page with a value the user cannot edit.

The present code meets that intent for numbers outside the range, but not for text that is no number at all. DoDataExchange calls exchange.Number without any condition and only makes Range conditional. Number refuses bad text on its own, and the existing comment says that this refusal stands when the range does not apply. So the switch decides whether the bounds count, but not whether the text has to be a number.

Take a model with a shaft factor of 1.3, where the user types "1.3x" in that box and then clears the partial factors switch. Refresh disables the box. On saving, Number refuses "1.3x", and Range with a false condition leaves the refusal in place, so the exchange fails on a disabled control. To get out, the user has to turn partial factors back on, repair a number they do not want to use, and turn the option off again.

With the new code, the same text in the same disabled box is recognised as unusable before Number sees it. The box is passed over, m_dShaftResFactor stays at 1.3, and the exchange goes on with the base factor. If partial factors and compression are both on, "1.3x" still goes to Number and then to Range with a true condition, so it is refused as before.

The simplest fix would be to skip a disabled box completely when saving. I decide against that because it would change what happens to good input. Today a user can type 250 into the shaft box, turn partial factors off, and the member takes 250 because the range does not apply. Skipping every disabled box would silently drop that number. I therefore skip only text that Number would refuse by itself, and still pass every acceptable number through the existing calls.

Another possibility is to clean the text up in OnControlChanged when a switch goes off. That function deliberately leaves the number boxes alone, so that setting switches never interferes with typing. Resetting the text there would also destroy a half-finished entry when someone turns a switch off and straight back on. Making the decision during the saving exchange keeps the click handler simple and leaves what the user typed where it is.

Text that Number refuses comes in two kinds. The first is text that ParseNumber cannot read. The second is a number beyond CDialogExchange::kLargestNumber, which is 1e20, and which a box refuses unless an applicable range takes over. An entry of 1e30 in a disabled box therefore blocks the page just as "1.3x" does. The new check covers both, by requiring a parsed number whose magnitude is at most kLargestNumber. A value of exactly 1e20 is still passed on, since only larger ones are refused.

The passing over must happen only when saving. On loading, every box has to show its member whether or not it is enabled, so the new condition first asks IsSaving. The order of the exchange matters too: the four switches are read by Check before any factor, so the decision uses the states now in the controls and not the ones the members held earlier. The new check also reads the box's text from the page's Controls(), which are probably the same states the exchange itself works on, since the page owns them.

The fix needs the enabling condition in one more place, and it is already written twice, once for Range and once for Enable. A third copy would make the warning in Refresh even easier to break. I put the condition for each box into a single function that works from the switch members, and let the exchange and Refresh both ask it. Then a box is disabled exactly when its bad text may be passed over, and the comment about changing both together is no longer needed.

The names, minimums and digit counts stay as they are. The model factors keep their own lower limit, everything else keeps kMinFactor, and all six share kMaxFactor. The shaft and base factors still pass kFloat, while the other four rely on the usual number of digits for a double. The concrete strength items still go through kConcrete.Exchange, unchanged, because their enabling follows their own controls and not the four switches.

One consequence needs saying in a comment. SaveData writes all the factors, including those out of use, so a box that was passed over sends back the value the member last had. That is the right result, because there is no other number to store. The bad text itself stays in the disabled box. If the user turns the option on again, the text is refused at the next saving exchange, at a moment when the box is enabled and can be corrected.

A test should put "1.3x" in the shaft box with partial factors off, and expect UpdateData to succeed with the member unchanged. It should repeat this with an empty text, with 1e30, and with the tension boxes while tension is off. It should also check that 250 in a disabled box is still taken, and that the same bad text with the switch on is still refused and names its control. A last case should load the page with a switch off and check that the disabled box shows its member.

@@ -5,6 +5,9 @@
 #include "engine/model/PileData.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +25,48 @@
     // find the unit label, not to read an option the user has set.
     static const AnalysisOptions kForm;
     return kForm;
+}
+
+// Whether the switches, as the page's members hold them, put the number of a factor box to use.
+// The box is enabled, and its text held to a number within its range, only while they do.
+bool IsFactorInUse(const CDesignResistancePage& page, int control)
+{
+    using Page = CDesignResistancePage;
+    const bool compression = page.m_bCalcComp != 0;
+    switch (control) {
+    case Page::IDC_SHAFT_FACTOR:
+    case Page::IDC_BASE_FACTOR:
+        return compression && page.m_bPartialFactors != 0;
+    case Page::IDC_TOTAL_FACTOR:
+        return compression && page.m_bGlobalFactors != 0;
+    case Page::IDC_MODEL_COMP:
+        return compression;
+    case Page::IDC_SHAFT_FACTOR_T:
+    case Page::IDC_MODEL_TENS:
+        return page.m_bCalcTens != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether Number takes the text when no range applies: a number, and not beyond kLargestNumber.
+bool IsUsableNumber(const std::string& text)
+{
+    const std::optional<double> number = CDialogExchange::ParseNumber(text);
+    return number && std::abs(*number) <= CDialogExchange::kLargestNumber;
+}
+
+// One factor box with its range. Out of use, a usable number is still taken, whatever its range,
+// but any other text is passed over and the member keeps its value: the box is disabled, so the
+// user could not correct it.
+void ExchangeFactor(CDialogExchange& exchange, const CDesignResistancePage& page, int control, double& value,
+                    const std::string& name, double minimum, int digits = CDialogExchange::kDoubleDigits)
+{
+    const bool inUse = IsFactorInUse(page, control);
+    if (exchange.IsSaving() && !inUse && !IsUsableNumber(page.Controls().GetLabel(control)))
+        return;
+    exchange.Number(control, value, name, digits);
+    exchange.Range(control, value, minimum, kMaxFactor, inUse);
 }
 
 } // namespace
@@ -54,6 +99,8 @@
     m_dLimitingStress = Units().Shown(options.GetUserDefinedCompressiveStrengthStorage());
 }
 
+// Writes all the factors, in use or not. One whose box was passed over by the exchange goes back
+// with the value its member last had.
 void CDesignResistancePage::SaveData(CPileData* model)
 {
     AnalysisOptions& options = model->m_AnalysisOptions;
@@ -83,27 +130,17 @@
     exchange.Check(IDC_GLOBAL, m_bGlobalFactors);
     exchange.Check(IDC_CALC_TENS, m_bCalcTens);
 
-    const bool compression = m_bCalcComp != 0;
-    const bool tension = m_bCalcTens != 0;
     // The shaft and base factors are floats in the model.
     constexpr int kFloat = CDialogExchange::kFloatDigits;
     // A factor of 1.3 kept as a float reads back as about 1.29999995. Seven significant figures
     // show that as 1.3, where ten would show 1.299999952.
-    exchange.Number(IDC_SHAFT_FACTOR, m_dShaftResFactor, "Shaft resistance factor", kFloat);
-    // With compression or partial factors off, an out-of-range number passes. A text that is no
-    // number is still refused, because Decide leaves the refusal made by Number standing when the
-    // range does not apply.
-    exchange.Range(IDC_SHAFT_FACTOR, m_dShaftResFactor, kMinFactor, kMaxFactor, compression && m_bPartialFactors);
-    exchange.Number(IDC_BASE_FACTOR, m_dBaseResFactor, "Base resistance factor", kFloat);
-    exchange.Range(IDC_BASE_FACTOR, m_dBaseResFactor, kMinFactor, kMaxFactor, compression && m_bPartialFactors);
-    exchange.Number(IDC_TOTAL_FACTOR, m_dTotalFactor, "Total resistance factor");
-    exchange.Range(IDC_TOTAL_FACTOR, m_dTotalFactor, kMinFactor, kMaxFactor, compression && m_bGlobalFactors);
-    exchange.Number(IDC_MODEL_COMP, m_dModelComp, "Model factor (Compression)");
-    exchange.Range(IDC_MODEL_COMP, m_dModelComp, kMinModelFactor, kMaxFactor, compression);
-    exchange.Number(IDC_SHAFT_FACTOR_T, m_dShaftFactor_T, "Shaft resistance factor (Tension)");
-    exchange.Range(IDC_SHAFT_FACTOR_T, m_dShaftFactor_T, kMinFactor, kMaxFactor, tension);
-    exchange.Number(IDC_MODEL_TENS, m_dModelTens, "Model factor (Tension)");
-    exchange.Range(IDC_MODEL_TENS, m_dModelTens, kMinModelFactor, kMaxFactor, tension);
+    ExchangeFactor(exchange, *this, IDC_SHAFT_FACTOR, m_dShaftResFactor, "Shaft resistance factor", kMinFactor, kFloat);
+    ExchangeFactor(exchange, *this, IDC_BASE_FACTOR, m_dBaseResFactor, "Base resistance factor", kMinFactor, kFloat);
+    ExchangeFactor(exchange, *this, IDC_TOTAL_FACTOR, m_dTotalFactor, "Total resistance factor", kMinFactor);
+    ExchangeFactor(exchange, *this, IDC_MODEL_COMP, m_dModelComp, "Model factor (Compression)", kMinModelFactor);
+    ExchangeFactor(exchange, *this, IDC_SHAFT_FACTOR_T, m_dShaftFactor_T, "Shaft resistance factor (Tension)",
+                   kMinFactor);
+    ExchangeFactor(exchange, *this, IDC_MODEL_TENS, m_dModelTens, "Model factor (Tension)", kMinModelFactor);
     kConcrete.Exchange(exchange, Units(), m_bLimitedByConcrete, m_nCalculationType, m_dLimitingStress);
 }
 
@@ -112,17 +149,11 @@
 void CDesignResistancePage::Refresh()
 {
     CControlStates& controls = Controls();
-    const bool compression = m_bCalcComp != 0;
-    const bool tension = m_bCalcTens != 0;
-    // These conditions repeat the ones given to Range in DoDataExchange. Change both together, or
-    // a disabled box could be range-checked and hold up the page with a value the user cannot
-    // edit.
-    controls.Enable(IDC_SHAFT_FACTOR, compression && m_bPartialFactors);
-    controls.Enable(IDC_BASE_FACTOR, compression && m_bPartialFactors);
-    controls.Enable(IDC_TOTAL_FACTOR, compression && m_bGlobalFactors);
-    controls.Enable(IDC_MODEL_COMP, compression);
-    controls.Enable(IDC_SHAFT_FACTOR_T, tension);
-    controls.Enable(IDC_MODEL_TENS, tension);
+    // The exchange asks the same question of each box, so a disabled one cannot hold up the page
+    // with a text the user cannot edit.
+    for (const int control : {IDC_SHAFT_FACTOR, IDC_BASE_FACTOR, IDC_TOTAL_FACTOR, IDC_MODEL_COMP, IDC_SHAFT_FACTOR_T,
+                              IDC_MODEL_TENS})
+        controls.Enable(control, IsFactorInUse(*this, control));
     // The factor options stay open with compression off, so that they can be set before it is on.
     controls.Enable(IDC_PARTIAL, true);
     controls.Enable(IDC_GLOBAL, true);
@@ -131,7 +162,7 @@
 
 // Takes over just the switch that was clicked and then redoes the enabling. The number boxes are
 // not read here, so a half-typed factor brings up no refusal while the user is still setting
-// switches.
+// switches. One left in a box that the click disables is passed over by the saving exchange.
 void CDesignResistancePage::OnControlChanged(int control)
 {
     const std::array<std::pair<int, int*>, 4> switches = {{{IDC_CALC_COMP, &m_bCalcComp},
